The tests for splitting, option checking and placeholder replacement each work on their own input. The option checks run only on arrays the test builds by hand, so nothing shows that an array produced by the splitter is accepted by the option check, or that a replaced value lands in the right argument. Please cover the whole path, from a line with placeholders to the recorded counts and first values, including quoted values and refused arguments. A line that the splitter refuses should simply fail its check, without the test reading an array that was never made.

The header describes four functions that belong together: one replaces text in a heap string, one splits a line into an array, one checks that array against option tables, and one frees it. A program that starts from a command line would probably use them in that order. The tests exercise them separately, and the point where one result becomes the next input is where an untested assumption can hide.

The cause is in the two helpers. Split builds the array, copies the strings into a std::vector, releases the array and returns the copies. Parse takes a list of literals, fills m_argv from it and passes that vector's storage to QELSysEnvironParseCommandOptionA. The array from the splitter is therefore gone before any option check could receive it.

This matters because the two arrays are not the same kind of thing. The header says that the splitter puts no null terminator after its strings, and that the option check records first values as places in the array it is given. A test on the real array pins both down: the count alone has to bound the check, and filesFirst has to point into the splitter's memory.

I could feed the copied strings from Split back into Parse. That needs little code, but it rebuilds the array by hand and skips exactly the handover I want to test. I prefer to keep the splitter's array alive while the option check runs, which calls for an object that owns it. SplitLine builds the array in its constructor and releases it in its destructor, and Split becomes a two-line use of it.

The release checks in Split must survive this move. Today it expects the release to return 0 and the pointer to be null afterwards. Both expectations go into the destructor, where they are allowed because EXPECT_EQ is non-fatal and does not return from the function. Every line that is split, in the old cases and in the new ones, still has its release checked. Copying is deleted, since two owners would free one array twice.

There is a weakness in Split that I settle at the same time. The count starts at -5 and args starts at null. If the splitter refuses a line, the outputs stay untouched by contract, the non-fatal check is reported, and the code then builds a vector from the range args to args + count, which is null to null minus five elements. That is undefined behaviour right after a useful failure message. SplitLine sets the count to 0 when the result is not 0, so the copy is empty and the release call has nothing to free.

On the option side, Parse keeps its signature and its job of filling m_argv. The part that sets bad to 77 and makes the call moves into ParseArray, which accepts any count and array. The marker value then protects both routes, so an index left by an earlier call cannot pass for a new one.

The results also need one place where they are compared. The counting test spells out each field for its first array, but for "--verbose" alone it looks only at verbose, files and the two first-value pointers. ExpectCounts compares all of the counts and both pointers every time, so that second array is now also checked for any, v, x and uncounted being 0. The price is that the expected values are positional, which is why the order of the fields is fixed in Counts. First values are given as indexes, with 0 meaning none, because index 0 is the program name and can never be a value.

Take the line prog --files "a b" c -v. With the present helpers, Split returns five strings, prog, --files, a b, c and -v, and the array is freed before the return, so no option count can come from it. With the new helpers the same five-element array goes straight to the option check. The result is 0, bad is 0, files is 3 because the option itself and two values are counted, filesFirst is the address of element 2, and v is 1.

The replacement step shows why quoting deserves its own cases. Filling %T% in prog --files %T% -v with a b gives two values, so files is 3. With quotes around the placeholder in the line, the same text stays one argument and files is 2. Quotes carried by the value itself have the same effect. For these cases I also compare the split strings, because a wrong count by itself would not tell me whether the splitter or the option check went wrong.

Refusals belong in the same tables. Quotes are removed by the splitter, so a quoted -v after --files reaches the option check as a plain -v and is refused at index 2, because that option needs a value first. The same holds when -v arrives through a quoted placeholder. A reader could easily assume that quoting protects such a value, so it is worth fixing the actual behaviour in a test. For a refused array I check only the result and the index. The header says that the counts are reset and then filled, but it does not promise how far the filling gets before a refusal.

Some inputs I leave out on purpose. A value that ends in a backslash is used only where a blank follows the placeholder. In front of a closing quote the backslash rule and the quoting rule meet, and I would want the intended result settled before writing it down. I also keep away from the empty argument that a trailing blank produces, since the header does not say whether an empty string counts as a value.

Lifetimes need a little care. filesFirst and anyFirst point into the array owned by SplitLine, so the comparison has to happen before that object goes out of scope. ExpectLine does everything in one scope for that reason. The pointers dangle afterwards, but the next check resets them before anything reads them, and the fixture does not touch them when it is destroyed.

Fill follows the ownership rule that the header gives for the replace function: it passes a block from Heap, copies the result into a std::string and frees that result once. The tests then have to pin down four things for a whole line: the strings after splitting when a placeholder is involved, the result with its index, the counts, and the position of each first value. The library itself needs no change, and each expected value follows from the header's contract and from the rules that the separate tests already rely on.

@@ -1,4 +1,5 @@
-// Command-line splitting, argument-array release, option checking and heap-string replacement.
+// Command-line splitting, argument-array release, option checking and heap-string replacement, each
+// alone and then chained, from a line with placeholders to the recorded option counts.
 #include <veksys/cmdline.h>
 
 #include <gtest/gtest.h>
@@ -10,18 +11,37 @@
 
 namespace {
 
-// Each check here is non-fatal, so a failing line is reported and the remaining cases still run.
-// The release call gets the address of the pointer, because it must both free the array and reset
-// the caller's pointer to null.
+// Owns the array made from one line, so that it can be handed on before it is released. Each check
+// here is non-fatal, so a failing line is reported and the remaining cases still run.
+class SplitLine {
+ public:
+  explicit SplitLine(const char* line) {
+    const int result = QELSysEnvironBuildArgumentFromCommandLine(line, &m_args, &m_count);
+    EXPECT_EQ(result, 0) << line;
+    // A refused line leaves the outputs alone, and the marker count must not be used as a length.
+    if (result != 0) m_count = 0;
+  }
+  // The release call gets the address of the pointer, because it must both free the array and reset
+  // the caller's pointer to null.
+  ~SplitLine() {
+    EXPECT_EQ(QELSysEnvironDeleteArgumentArrayA(&m_args, m_count), 0);
+    EXPECT_EQ(m_args, nullptr);
+  }
+  SplitLine(const SplitLine&) = delete;
+  SplitLine& operator=(const SplitLine&) = delete;
+
+  int count() const { return m_count; }
+  char** args() const { return m_args; }
+
+ private:
+  char** m_args = nullptr;
+  int m_count = -5;
+};
+
+// The strings are copied before the release, since the array and its texts are gone afterwards.
 std::vector<std::string> Split(const char* line) {
-  char** args = nullptr;
-  int count = -5;
-  EXPECT_EQ(QELSysEnvironBuildArgumentFromCommandLine(line, &args, &count), 0) << line;
-  // The strings are copied before the release, since the array and its texts are gone afterwards.
-  std::vector<std::string> out(args, args + count);
-  EXPECT_EQ(QELSysEnvironDeleteArgumentArrayA(&args, count), 0);
-  EXPECT_EQ(args, nullptr);
-  return out;
+  const SplitLine split(line);
+  return std::vector<std::string>(split.args(), split.args() + split.count());
 }
 
 // Gives the replace function a malloc block of its own, as the tests release its result with free
@@ -30,6 +50,14 @@
   char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
   std::strcpy(copy, text);
   return copy;
+}
+
+// Puts value in place of each "%T%" in line.
+std::string Fill(const char* line, const char* value) {
+  char* filled = QELSysEnvironStringReplaceA(Heap(line), "%T%", value);
+  const std::string out(filled);
+  std::free(filled);
+  return out;
 }
 
 struct SplitCase {
@@ -117,9 +145,12 @@
   int Parse(std::vector<const char*> args, bool withShort = true, bool withLong = true) {
     m_argv.clear();
     for (const char* a : args) m_argv.push_back(const_cast<char*>(a));
+    return ParseArray(static_cast<int>(m_argv.size()), m_argv.data(), withShort, withLong);
+  }
+  // Checks an array as it is, which may also come from the splitter.
+  int ParseArray(int argc, char** argv, bool withShort = true, bool withLong = true) {
     bad = 77;
-    return QELSysEnvironParseCommandOptionA(static_cast<int>(m_argv.size()), m_argv.data(), withLong ? longs : nullptr,
-                                            withShort ? shorts : nullptr, &bad);
+    return QELSysEnvironParseCommandOptionA(argc, argv, withLong ? longs : nullptr, withShort ? shorts : nullptr, &bad);
   }
   // Returns the address of the slot, not the string, because the parser records first values as
   // pointers into the array. It holds only until the next Parse, which refills the vector.
@@ -142,6 +173,30 @@
   // The entry with letter 0 but a count place does not end the table: 'x' behind it is still
   // found, and uncounted is reset like the others.
   QELSysEnvironCommandShortOptionStruct shorts[4] = {{'v', &v}, {0, &uncounted}, {'x', &x}, {0, nullptr}};
+
+  // What a fitting array leaves behind. The first values are given as indexes in the array, with 0
+  // for none, since index 0 is the program name.
+  struct Counts {
+    int files, filesFirst, any, anyFirst, verbose, v, x;
+  };
+  void ExpectCounts(char** argv, const Counts& want, const std::string& line) const {
+    EXPECT_EQ(files, want.files) << line;
+    EXPECT_EQ(filesFirst, want.filesFirst ? argv + want.filesFirst : nullptr) << line;
+    EXPECT_EQ(any, want.any) << line;
+    EXPECT_EQ(anyFirst, want.anyFirst ? argv + want.anyFirst : nullptr) << line;
+    EXPECT_EQ(verbose, want.verbose) << line;
+    EXPECT_EQ(v, want.v) << line;
+    EXPECT_EQ(x, want.x) << line;
+    EXPECT_EQ(uncounted, 0) << line;
+  }
+  // Splits line and checks the very array that the splitter made. refused is the index of the
+  // argument that does not fit, or 0 when all fit; only then are the counts compared.
+  void ExpectLine(const std::string& line, int refused, const Counts& want) {
+    const SplitLine split(line.c_str());
+    EXPECT_EQ(ParseArray(split.count(), split.args()), refused == 0 ? 0 : -1) << line;
+    EXPECT_EQ(bad, refused) << line;
+    if (refused == 0) ExpectCounts(split.args(), want, line);
+  }
 
  private:
   std::vector<char*> m_argv;
@@ -189,20 +244,10 @@
   // count includes the option itself, so --files with a and b gives 3, and --any with -5 and c
   // gives 3.
   ASSERT_EQ(Parse({"prog", "--files", "a", "b", "-v", "--any", "-5", "c"}), 0);
-  EXPECT_EQ(files, 3);
-  EXPECT_EQ(filesFirst, Arg(2));
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(any, 3);
-  EXPECT_EQ(anyFirst, Arg(6));
-  EXPECT_EQ(verbose, 0);  // reset though not given
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(uncounted, 0);
+  ExpectCounts(Arg(0), {3, 2, 3, 6, 0, 1, 0}, "mixed options");  // verbose and x are reset though not given
 
   ASSERT_EQ(Parse({"prog", "--verbose"}), 0);
-  EXPECT_EQ(verbose, 1);
-  EXPECT_EQ(files, 0);
-  EXPECT_EQ(filesFirst, nullptr);
-  EXPECT_EQ(anyFirst, nullptr);
+  ExpectCounts(Arg(0), {0, 0, 0, 0, 1, 0, 0}, "--verbose alone");
 }
 
 // Without a table no option of that form is known, so it is refused at its index even though the
@@ -216,6 +261,53 @@
   EXPECT_EQ(Parse({"prog", "-"}, false, false), 0);
   EXPECT_EQ(QELSysEnvironParseCommandOptionA(3, nullptr, longs, shorts, &bad), -1);
   EXPECT_EQ(QELSysEnvironParseCommandOptionA(1, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// The splitter puts no null entry behind its strings, so the count alone bounds the check here too.
+TEST_F(CmdLineOptions, ChecksTheArrayMadeFromALine) {
+  struct Case {
+    const char* line;
+    int refused;
+    Counts want;
+  } cases[] = {
+      {"prog", 0, {0, 0, 0, 0, 0, 0, 0}},
+      {"prog --files a b -v --any -5 c", 0, {3, 2, 3, 6, 0, 1, 0}},
+      {"prog --files \"a b\" c -v", 0, {3, 2, 0, 0, 0, 1, 0}},  // a quoted value counts once
+      {"prog  --any\t\"x y\"  -v z", 0, {0, 0, 3, 2, 0, 1, 0}},
+      {"prog \"--verbose\" -x", 0, {0, 0, 0, 0, 1, 0, 1}},  // a quoted option is still an option
+      {"prog --files", 0, {1, 0, 0, 0, 0, 0, 0}},
+      {"prog -vx", 0, {0, 0, 0, 0, 0, 1, 1}},
+      {"prog --files \"-v\"", 2, {}},
+      {"prog --verbose \"a b\"", 2, {}},
+      {"prog --files \"a b\" --files c", 3, {}},
+      {"prog \"a b\" -v", 1, {}},
+  };
+  for (const Case& c : cases) ExpectLine(c.line, c.refused, c.want);
+}
+
+// The value is put in before the split, so its blanks separate arguments unless quotes, from the
+// line or from the value itself, hold them together.
+TEST_F(CmdLineOptions, ChecksALineWithFilledPlaceholders) {
+  struct Case {
+    const char* line;
+    const char* value;
+    std::vector<std::string> args;
+    int refused;
+    Counts want;
+  } cases[] = {
+      {"prog --files %T% -v", "a b", {"prog", "--files", "a", "b", "-v"}, 0, {3, 2, 0, 0, 0, 1, 0}},
+      {"prog --files \"%T%\" -v", "a b", {"prog", "--files", "a b", "-v"}, 0, {2, 2, 0, 0, 0, 1, 0}},
+      {"prog --files %T% -v", "\"a b\"", {"prog", "--files", "a b", "-v"}, 0, {2, 2, 0, 0, 0, 1, 0}},
+      {"prog --files %T% -v", "c:\\dir\\", {"prog", "--files", "c:\\dir\\", "-v"}, 0, {2, 2, 0, 0, 0, 1, 0}},
+      {"prog --files %T% --any %T%", "a", {"prog", "--files", "a", "--any", "a"}, 0, {2, 2, 2, 4, 0, 0, 0}},
+      {"prog --files \"%T%\"", "-v", {"prog", "--files", "-v"}, 2, {}},  // quotes make no value of an option
+      {"prog %T%", "-v -v", {"prog", "-v", "-v"}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Fill(c.line, c.value);
+    EXPECT_EQ(Split(line.c_str()), c.args) << line;
+    ExpectLine(line, c.refused, c.want);
+  }
 }
 
 // The search goes left to right and resumes behind each match, so "aaaa" holds two matches of
